Several audio thread cases judge a rendered buffer without making sure that it holds what they need. The stalled stream case can render before the reopened stream runs, and it then takes iterators past the end of an empty buffer. The two-plays case also skips samples without knowing that they are there. The silence check after stopping everything looks at the highest sample only, and the one for prepared streams looks at 880 Hz only, so other sound passes. An empty or short buffer should fail these cases cleanly, and silence should mean that no sample sounds.

The common fault is that these cases trust the vector that `layer->render` returns. The fake layer gives samples only from streams that are started and not paused, and otherwise the vector is empty. Most cases survive that, because `test::goertzel` returns 0 for an empty vector and an `EXPECT_NEAR` around 0.5 then fails properly. The cases that do arithmetic on the iterators, or dereference one, do not survive it.

The stalled stream case is the one where this can happen with a healthy program. It waits until `layer->open_streams("speakers") == 1` and renders 9600 frames straight away. Open is not the same as started: `Stream` has a separate `start()`, and the prepared streams case already says "started, not only opened" in its own message. If the test thread gets in between the opening and the start, `rest` is empty, and `rest.begin() + 2 * 4700` points 9400 elements past the start of nothing. That is undefined behaviour, probably a crash of the whole test program, for a program that does the right thing a moment later.

The first render in that case has a milder form of the same race. In the first round `stall_after` is 100 ms, so a test thread held up for longer than that after the play may find the stream being closed and opened again. The render then gives nothing, `test::goertzel` gives 0, and the check for 0.5 fails. The same wait suits both renders.

I considered waiting on `open_streams` and then sleeping a little, but that only makes the race rarer. The fake offers no query for a started stream, and its header is not part of this work. The render result itself is the right signal: a stream that is not started yields no samples and consumes none of its sound. So I repeat the render until it returns something, inside `testing::eventually`, and keep that first non-empty buffer. No audio is thrown away by the attempts that came too early, so the later windows at 4700 and 4900 frames still line up with where the sound stood.

If no stream ever starts, the wait runs out and the vector is still empty. The helper deliberately returns it as it is, and the case asserts a size of 2 * 9600 samples before it forms any iterator. The failure is then an ordinary message with two numbers. I keep the existing wait for one open stream, since it is a check of its own. I rely on the carried sounds being in the new mixer before its stream starts, which is probably so but belongs to the audio thread, not to this wait.

The case with two plays mixing has the same weakness without the race. It erases the first 2 * 4800 samples from `out` with no look at its length. Both plays have been accepted by then, so the stream should be running, but a regression that leaves it unstarted would make the erase undefined instead of failing the case. Asserting 2 * 9600 samples first closes that.

The silence check after `send_stop_all` has two holes. `*std::max_element(...)` dereferences the end iterator when the buffer is empty. And it compares only the highest sample with zero, so for samples 0, -0.5, -0.25, 0 the maximum is 0 and the check passes although the buffer is plainly not silent. Under the new check the same buffer fails at sample 1 with the value -0.5.

The prepared streams case measures only the 880 Hz component. It renders 4410 samples at 44100 Hz, a tenth of a second, which holds exactly 44 periods of a 440 Hz tone and 88 periods of an 880 Hz one. A 440 Hz tone at 0.5 is therefore orthogonal to the measured frequency, and the result is practically 0, below the 0.001 limit. A constant offset disappears in the same way. The case claims that such a stream plays nothing, so I want every sample to be zero, which also implies everything the old limit asked for.

Both silence checks share one helper that takes the buffer and the expected sample count and returns a `::testing::AssertionResult`. I prefer that to a plain bool because the failure then names the wrong length, or the first sounding sample and its value. An exact comparison with zero is right here: the present check after the stop already demands 0.0f exactly, and a mixer with nothing to play should write plain zeros, which stay zero in the 16-bit format of the cable device. The helper qualifies the test library as `::testing`, because an unqualified `testing` in this namespace means the project's own.

What these cases should pin down is that a missing or short buffer is reported as such, that sound of either sign or any pitch breaks silence, and that a reopened stream is judged only once it runs. The tolerances for the tone and the lost-sound checks stay at their values. `std::find_if` is needed by the silence helper, so I include `<algorithm>` directly instead of leaning on another header for it.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -42,6 +43,27 @@
   }
   // Renders until the sound on `id` has been pulled to its end.
   void render_all(const std::string& id, std::size_t frames = 48000) { layer->render(id, frames); }
+  // The next `frames` frames of the stream on `id`, once it runs: a stream counts as open before
+  // it is started, and until then it gives no samples and loses none of its sound. Empty when no
+  // stream ran within the limit.
+  std::vector<float> render_started(const std::string& id, std::size_t frames) {
+    std::vector<float> out;
+    (void)testing::eventually([&] {
+      out = layer->render(id, frames);
+      return !out.empty();
+    });
+    return out;
+  }
+  // Whether `out` is `samples` samples of silence: a sample of either sign breaks it, and an empty
+  // or short buffer is not silence but a stream that did not run.
+  static ::testing::AssertionResult silence(const std::vector<float>& out, std::size_t samples) {
+    if (out.size() != samples)
+      return ::testing::AssertionFailure() << out.size() << " samples rendered, not " << samples;
+    const auto loud = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+    if (loud != out.end())
+      return ::testing::AssertionFailure() << "sample " << (loud - out.begin()) << " is " << *loud;
+    return ::testing::AssertionSuccess();
+  }
 
   std::shared_ptr<FakeDeviceLayer> layer = std::make_shared<FakeDeviceLayer>();
   testing::TempDir dir;
@@ -240,6 +262,7 @@
   EXPECT_EQ(layer->open_streams("speakers"), 1u);
   // Judged once both sound: the second may start as far after the first as it was asked.
   auto out = layer->render("speakers", 9600);
+  ASSERT_EQ(out.size(), 2u * 9600) << "the stream did not run";
   out.erase(out.begin(), out.begin() + 2 * 4800);
   EXPECT_NEAR(test::goertzel(out, 2, 0, 48000, 880), 0.5, 0.03);
   EXPECT_NEAR(test::goertzel(out, 2, 1, 48000, 440), 0.5, 0.03);
@@ -254,7 +277,7 @@
   EXPECT_EQ(layer->open_streams("cable"), 1u);
   auto silent = layer->render("cable", 4410);
   ASSERT_EQ(silent.size(), 4410u) << "started, not only opened";
-  EXPECT_LT(test::goertzel(silent, 1, 0, 44100, 880), 0.001);
+  EXPECT_TRUE(silence(silent, 4410));
 
   send_prepare(tx, {"CABLE Input"});
   ASSERT_TRUE(play_on_audio_thread(tx, req("CABLE Input")));
@@ -313,8 +336,7 @@
   send_stop_all(tx);  // nothing playing: nothing happens, the stream stays
   EXPECT_EQ(ends.next(100ms), "");
   EXPECT_EQ(layer->open_streams("speakers"), 1u);
-  auto silent = layer->render("speakers", 480);
-  EXPECT_EQ(*std::max_element(silent.begin(), silent.end()), 0.0f);
+  EXPECT_TRUE(silence(layer->render("speakers", 480), 2 * 480));
 }
 
 TEST_F(AudioThreadTest, FailedPlaysAnswerTheirErrorAndNeverRunTheCallback) {
@@ -443,13 +465,18 @@
     r.on_end = ends.make("p");
     ASSERT_TRUE(play_on_audio_thread(tx, std::move(r)));
     // 200 ms of tone at 48 kHz: the first half is heard, then the server asks nothing more.
-    EXPECT_NEAR(test::goertzel(layer->render("speakers", 4800), 2, 0, 48000, 880), 0.5, 0.02);
+    // A test thread held up past the limit meets the stream already being opened again.
+    auto half = render_started("speakers", 4800);
+    ASSERT_EQ(half.size(), 2u * 4800) << "the stream did not run";
+    EXPECT_NEAR(test::goertzel(half, 2, 0, 48000, 880), 0.5, 0.02);
     ASSERT_TRUE(testing::eventually([&] {
       return cap.contains(log::Level::warn, "output device Speakers stopped asking for sound, opening it again");
     })) << "the stalled stream was kept";
-    // The log line comes as the old stream closes: the new one opens a moment later.
+    // The log line comes as the old stream closes: the new one opens a moment later, and is
+    // started a moment after that.
     ASSERT_TRUE(testing::eventually([&] { return layer->open_streams("speakers") == 1; }));
-    auto rest = layer->render("speakers", 9600);
+    auto rest = render_started("speakers", 9600);
+    ASSERT_EQ(rest.size(), 2u * 9600) << "the stream opened again did not run";
     EXPECT_NEAR(test::goertzel({rest.begin(), rest.begin() + 2 * 4700}, 2, 0, 48000, 880), 0.5, 0.03)
         << "the rest of the sound lost";
     EXPECT_LT(test::goertzel({rest.begin() + 2 * 4900, rest.end()}, 2, 0, 48000, 880), 0.02) << "the sound began again";
